The tests in the batch leftovers suite that start a child process cope badly when that child goes wrong. If the child that should hold the folder locks cannot take them, the test waits forever. A failed check can leave that child running, and an exception thrown in a child carries on into the test code. Each of these should end as a plain test failure with no process left behind. The held-lock test should also check what the articles contain afterwards, and that a batch run once the holder is gone names no folder.

Four places here fork by hand: `KilledAtAct`, the test with held folder locks, the test with write-protected articles, and the test with another user's lock file. Each one repeats the same sequence of flush, fork, work, `::_exit` and `::waitpid`, and two of them add a pipe. The repetition would be tolerable if each copy were right, but the copies have gaps that only show when something fails, which is exactly when a test has to be dependable.

The worst gap is in the held-lock test. The holder takes three `FolderSaveLock` objects, writes one byte to `ready[1]` and pauses. If any lock fails, it calls `::_exit(2)` without writing. The parent then blocks in `::read(ready[0], &c, 1)`. The parent still has its own copy of `ready[1]` open, so the pipe never reaches its end, and the read never returns.

Take d2 as an example: suppose its lock cannot be taken. Under the present lines the holder exits with code 2, the parent reads from a pipe that still has a writer, namely itself, and the test program hangs with no message. Under the new lines the parent closes its write end right after the fork, so the same read sees the end of the pipe. `Read(1)` returns an empty string, and the comparison with "h" fails at once.

The second gap is cleanup. The holder sits in `::pause()` until the parent kills it, and the kill comes only after the batch has returned. If the assertion on the read fails, or the batch throws, the test leaves before the kill and the holder can stay behind, still holding its locks. `MarkStranger`, which these tests already use, solves the same problem by killing its process in the destructor, so that is the pattern I want here.

The third gap is exceptions. In all four places the child runs a batch or takes locks with nothing around that work. Something thrown there unwinds past the fork into the test body inside the child, where gtest by default catches it and goes on with the remaining tests. The child is then a second test run, and in `KilledAtAct` the parent waits in `::waitpid` for all of it. The child has to end at the end of its work, however the work ends.

So I put the process handling into one small type, `TestChild`, which is given the work as a function that receives the write end of a pipe and returns an exit code. It forks, runs the work inside a `try`, and calls `::_exit` with the returned code, or with 91 if anything was thrown. Patching each of the four copies would be possible, but the `try`, the closing of the pipe end and the cleanup would then stand four times, and the next test would copy whichever one was nearest.

I considered going further, with a helper that runs a batch as another user and brings back a parsed summary. The two tests that change user want different things, though: one looks at the converted count and a particular settings folder, the other at the named folder and the wording of the text. A helper covering both would need several parameters for two callers. Keeping their bodies and replacing only the process handling leaves their checks easy to compare with what they were.

Some details of `TestChild` need care. `End` must send the signal only when `pid` is positive, because `::kill(-1, SIGKILL)` would go to every process the user may signal. `Wait` sets `pid` back to -1, so the destructor cannot signal a process number that has already been reaped. When no child was started, `Wait` returns -1, which is neither a normal exit nor a death by signal on Linux, so `KilledAtAct` answers false and the `WIFEXITED` assertions fail.

The order of reading and waiting matters as well. A child with a long report could fill the pipe and block, so the parent has to read to the end before it waits. The other user's test already does that, and I keep the order with `Read()` followed by `Wait()`. In the held-lock test I read only one byte, because that child stays alive on purpose and its output does not end until it is killed.

The held-lock test needs the holder's process number after the holder is dead, since it looks for it in each reason. `End` resets `pid`, so I copy the number into `holder` first. That keeps the later check on the text "进程 " followed by the number exactly as it is.

While I am there, the checks of that test can say more. It expects `s.converted` to be 9, but a count does not show what became of the files. Each of the nine articles starts as 正文, and the host adds 【改】 once, so each must read 正文【改】 afterwards. A batch that ran the group twice over an article could still count 9 under the present lines; under the new ones it would leave 正文【改】【改】 and fail.

The test also stops at the moment the lock is held. The save lock goes with its process however that process ends, and the next holder removes a lock file that a killed one left. Killing the holder therefore sets up the other half of the case for free: a second batch over the same folders must convert nine files again and name no folder. This would catch a stale `.ztlock` being taken for a live lock.

In the write-protected test the child folds two conditions into exit code 3. If 11 of 12 articles are converted, the present lines report only that 3 is not 0. I let the child write the summary's text to the pipe, and the assertion on the exit code prints it. The code is still 3 and the condition is still one summary with 12 converted, so the check is no weaker, but the failure now carries the batch's own explanation.

The existing exit codes 2, 3, 4 and 90 keep their meaning, and only 91 is new. The assertions on how each child ended stay, as do the expectations on the other user's report. There is no separate test for `TestChild`: the tests that use it run its normal path and, through `KilledAtAct`, a death by signal. What I still want to check by hand is the failing path, by making a lock fail once and seeing the test stop with a message.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,13 +63,62 @@
     return keeps;
 }
 
+// A child process that does the work and ends with the code it returns, or with 91 when it throws:
+// it never runs on into the test. What the work writes to `out` is read here. A child that still runs
+// is killed with the object.
+struct TestChild {
+    pid_t pid = -1;  // -1 when it could not be started, and once it was waited for
+    int output = -1;
+
+    explicit TestChild(const std::function<int(int out)>& work) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        std::fflush(nullptr);
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            int code = 91;
+            try {
+                code = work(ends[1]);
+            } catch (...) {  // the code says it
+            }
+            ::_exit(code);
+        }
+        ::close(ends[1]);  // the child's end is the only one: the output ends with the child
+        output = ends[0];
+    }
+    ~TestChild() {
+        End();
+        if (output >= 0) ::close(output);
+    }
+    TestChild(const TestChild&) = delete;
+    TestChild& operator=(const TestChild&) = delete;
+
+    // The next bytes of the output, at most `most`; fewer when the child ended before.
+    std::string Read(size_t most = std::string::npos) {
+        std::string bytes;
+        char c = 0;
+        while (bytes.size() < most && ::read(output, &c, 1) == 1) bytes += c;
+        return bytes;
+    }
+    // Waits for the child's end: its wait status, -1 when there is none to wait for.
+    int Wait() {
+        int status = -1;
+        if (pid > 0) ::waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+    void End() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+        Wait();
+    }
+};
+
 // Runs the batch over the folder in a child process killed (SIGKILL) at the k-th act on a source's
 // name: just before it (the result already under its hidden name in place) or just after the name was
 // moved aside or exchanged. True when it was killed.
 bool KilledAtAct(const Text& folder, const BatchOptions& options, bool afterTheMove, int k) {
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    TestChild child([&](int) {
         int acts = 0;
         auto kill = [&](const Text&) {
             if (++acts == k) ::raise(SIGKILL);
@@ -80,10 +130,9 @@
         LeftoverHost host;
         host.options = options;
         BatchRun(host).StartOrStopBatch({}, {folder});
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return 0;
+    });
+    const int status = child.Wait();
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
@@ -200,27 +249,20 @@
     BatchTree tree;
     for (const char* folder : {"d1", "d2", "d3"})
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) tree.Put(std::string(folder) + "/" + name, Utf8(u"正文"));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    std::fflush(nullptr);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    TestChild holding([&](int out) {
         FolderSaveLock one(tree.Path("d1")), two(tree.Path("d2")), three(tree.Path("d3"));
-        if (!one.Result() || !two.Result() || !three.Result() || ::write(ready[1], "h", 1) != 1) ::_exit(2);
+        if (!one.Result() || !two.Result() || !three.Result() || ::write(out, "h", 1) != 1) return 2;
         ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        return 0;
+    });
+    const pid_t holder = holding.pid;
+    ASSERT_EQ(holding.Read(1), "h") << "the child did not get the three locks";
     LeftoverHost host;
     host.options = SavingOptions(false, false, true);
     host.options.recursive = true;
     host.sideBySide = true;
     BatchRun(host).StartOrStopBatch({}, {tree.base});
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holding.End();
 
     ASSERT_EQ(host.summaries.size(), 1u);
     const BatchSummary& s = host.summaries[0];
@@ -234,6 +276,20 @@
     std::sort(folders.begin(), folders.end());
     EXPECT_EQ(folders, (std::vector<Text>{tree.Path("d1"), tree.Path("d2"), tree.Path("d3")}));
     EXPECT_NE(s.text.find(u"3 个文件夹加不了锁，没有在其中清理带本程序标记的隐藏临时文件"), Text::npos) << ToUtf8(s.text);
+    for (const char* folder : {"d1", "d2", "d3"})
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            const std::string article = std::string(folder) + "/" + name;
+            EXPECT_EQ(tree.Read(article), Utf8(u"正文" + kLeftoverMark)) << article;
+        }
+
+    // The killed holder's locks went with it, whatever lock files it left: the next batch names none.
+    LeftoverHost next;
+    next.options = host.options;
+    next.sideBySide = true;
+    BatchRun(next).StartOrStopBatch({}, {tree.base});
+    ASSERT_EQ(next.summaries.size(), 1u);
+    EXPECT_EQ(next.summaries[0].converted, 9);
+    EXPECT_TRUE(next.summaries[0].unclearedFolders.empty()) << ToUtf8(next.summaries[0].text);
 }
 
 namespace {
@@ -289,22 +345,22 @@
                 ASSERT_EQ(::chmod(e.path().c_str(), 0444), 0);
             }
         }
-        std::fflush(nullptr);
-        const pid_t user = ::fork();
-        if (user == 0) {
-            if (root && (::setgid(kDaemon) != 0 || ::setuid(kDaemon) != 0)) ::_exit(90);
+        TestChild user([&](int out) {
+            if (root && (::setgid(kDaemon) != 0 || ::setuid(kDaemon) != 0)) return 90;
             // Without a record: a settings folder this user cannot write into.
             SetProgramFolderForTests(c.record ? ToText(settings) : u"/");
             LeftoverHost host;
             host.options = c.options;
             host.sideBySide = true;
             BatchRun(host).StartOrStopBatch({}, {tree.Path("d")});
-            ::_exit(host.summaries.size() == 1 && host.summaries[0].converted == 12 ? 0 : 3);
-        }
-        int status = 0;
-        ::waitpid(user, &status, 0);
+            const std::string told = host.summaries.empty() ? "" : ToUtf8(host.summaries[0].text);
+            if (::write(out, told.data(), told.size()) != ssize_t(told.size())) return 4;
+            return host.summaries.size() == 1 && host.summaries[0].converted == 12 ? 0 : 3;
+        });
+        const std::string told = user.Read();
+        const int status = user.Wait();
         ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << told;
         for (int i = 0; i < 12; ++i) {
             const std::string name = (c.options.saveToNewLocation ? "排版结果/d/a" : "d/a") + std::to_string(i) + ".txt";
             EXPECT_EQ(tree.Read(name), Utf8(u"第" + IntToText(i) + u"篇" + kLeftoverMark)) << name;
@@ -388,30 +444,20 @@
         const std::string lock = ToUtf8(tree.Path(".ztlock"));
         l.make(lock, ToUtf8(tree.Path("elsewhere")));
         ASSERT_EQ(::lchown(lock.c_str(), kNobody, kNobody), 0);
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        std::fflush(nullptr);
-        const pid_t user = ::fork();
-        if (user == 0) {
-            if (::setgid(kDaemon) != 0 || ::setuid(kDaemon) != 0) ::_exit(90);
+        TestChild user([&](int out) {
+            if (::setgid(kDaemon) != 0 || ::setuid(kDaemon) != 0) return 90;
             LeftoverHost host;
             host.options = SavingOptions(false, false, true);
             BatchRun(host).StartOrStopBatch({}, {tree.base});
-            if (host.summaries.size() != 1) ::_exit(3);
+            if (host.summaries.size() != 1) return 3;
             const BatchSummary& s = host.summaries[0];
             const std::string report = std::to_string(s.converted) + "\n" + std::to_string(s.unclearedFolders.size()) +
                                        "\n" + (s.unclearedFolders.empty() ? "" : ToUtf8(s.unclearedFolders[0].first)) +
                                        "\n" + ToUtf8(s.text);
-            if (::write(out[1], report.data(), report.size()) != ssize_t(report.size())) ::_exit(4);
-            ::_exit(0);
-        }
-        ::close(out[1]);
-        std::string report;
-        char chunk[4096];
-        for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;) report.append(chunk, size_t(n));
-        ::close(out[0]);
-        int status = 0;
-        ::waitpid(user, &status, 0);
+            return ::write(out, report.data(), report.size()) == ssize_t(report.size()) ? 0 : 4;
+        });
+        const std::string report = user.Read();
+        const int status = user.Wait();
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0);
         std::istringstream lines(report);
